Tidy the tests for batches that the GPU rewrite cuts in two. Checks of the two parts are written out by hand, and some look at one part while leaving the other unnamed. Setup for conversions, adds and flat "L" operands is repeated as well. One long test mixes mode changes, untouched caller records and operands that draw, so an early fatal failure hides the unrelated cases behind it. Where the tests name the parts of a cut, I want both parts stated, with a readable failure message, and those three subjects reported separately. No existing check may be lost.

The tests around cuts repeat one pattern. They assert that `outcome` is `O::Split`, then compare `kinds(x.ops)` with a vector, then compare `kinds(x.rest)` with another vector. The `r`, `parts`, `drawn` and `own` cases write all three statements. The `converted` and `points` cases name only `rest`, and the `merged` case names only `ops`. Nothing in those lines says whether the missing half is deliberate, and I think it was simply left out.

The missing halves are safe to state. The rewrite header says that cuts at mode changes and operands come first, on the caller's records, and that each part is then rewritten on its own. So a conversion followed by a `Thumbnail` leaves `Convert` alone in the first part, and a `Merge` followed by a flip leaves `Transpose` alone in the second. The `points` batch likewise has `Convert` in front of its cut.

There is also a weakness in how the present checks fail. In the `r` case only the outcome is asserted fatally, while the kinds are compared with `EXPECT_EQ`. The test then calls `r.ops.back()`. If a broken rewrite returned a split with an empty first part, the comparison would record a failure, and the test would go on to call `back()` on an empty vector. The `merged` case has the same shape. One fatal check over the outcome and both parts closes that path.

I therefore want a predicate, `splits_into`, which takes the rewrite and the kinds expected in each part and returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion there only leaves the helper, not the test that called it. With a returned result the call site chooses: `ASSERT_TRUE` where later lines use the parts, and `EXPECT_TRUE` where nothing depends on them.

The message matters because the three separate comparisons are folded into one. `K` is an enum class, and GoogleTest probably has no better way to print a vector of them than raw values. `kind_list` writes each kind as its display name followed by its number. The number is needed because some sibling kinds share a name: `ResizeBoxed` is also called "Resize", so a message built from names alone could show two identical lists that are in fact different.

Take the batch of `Grayscale` and `Invert` on an RGB image. Suppose the rewrite wrongly returned it whole, as a batch. The present lines stop at the outcome comparison and say nothing about which operations came back. The new check fails with text along the lines of "outcome 0, parts Grayscale(27) Invert(22) | nothing; wanted a split into Grayscale(27) | Invert(22)". When the rewrite behaves correctly, both forms pass on the same values.

A second example shows what is gained in the conversion case. Suppose a regression put a stray extra operation after `Convert` in `converted.ops` but left `Thumbnail` in `converted.rest`. The present kind check passes, because it reads only `rest`, and only the pixel comparison afterwards might notice. The new check expects exactly `{K::Convert}` in the first part and fails at once, naming the stray operation.

The setup is repetitive too. `ImageOp::Convert to_rgb` with its `target` assignment is built twice, and an `Add` with scale 1.0 and offset 0.0 is spelled out wherever an operand is tested. The file already has a `transpose` maker for this purpose, so I put `convert_to` and `add_of` beside it. `convert_to` starts from a default `Convert` and sets only `target`, exactly as the present lines do, so the dither value and the absent conversion table stay as they were.

The operands come from `CoreImage::create("L", 4, 3, ...)` followed by `ASSERT_TRUE(...has_value())`. I move that into `flat_l`, which throws a `std::runtime_error` with the error's text if creation fails. That check is not lost, because GoogleTest reports an escaping exception as a test failure. `pending` then makes an operand whose pixels are still to be computed, by applying an operation to such an image. The computed operand remains a plain copy of `flat_l(7)`, so the contrast between a lazy operand and a computed one survives.

The present spread cases derive all their operands from one `base`, while the new ones each create their own 4 by 3 image at level 7. I do not expect this to matter, since the assertions look at the outcome and the kinds, not at shared ownership. `apply_op` makes the image the parent of a new pipeline held by shared ownership, so applying it to a temporary is fine. For the `Merge`, two copies of `flat_l(9)` in a vector replace the explicit list of the same band twice.

The long test `CutsComeFirstOnTheOperationsAsGiven` needs more than helpers. It begins with a `Merge` and a 3D table, moves to records that must not be lowered before the cut, and ends with spreads and operands. Each section has fatal assertions, so a failure in the `merged` case prevents the spread cases from running at all, although they exercise a different reason for cutting. I split it into three tests and keep the existing name on the section about the caller's records, because that is the section the name describes.

In the two later tests nothing after a split check reads the parts, so `EXPECT_TRUE` is enough there. A failure on the `Contain` batch no longer keeps the conversion batch from being checked, and a failure on `drawn` no longer hides `own`. In the first test `merged.ops.back()` is used right after the check, so that one stays fatal, as do the checks on `r` and `converted`. The kinds that were compared non-fatally there become fatal, which is stricter.

The cases that must stay in one batch keep their plain comparison of `outcome` with `O::Batch`. These are the mode change as the last operation, the computed operand, the spread of distance 0 before an inverted operand, and the drawing operand at the start of a batch. They are one statement each and name no parts, so a second predicate would only hide a simple comparison. The 3D table cases likewise keep comparing just the outcome, since their point is that the target mode alone decides.

The opening comment of the long test also mentions a composite, which none of the cases beneath it builds. As that comment becomes the description of a test of its own, I word it for the `Merge` and the 3D table only. The other comments keep their content and move with their sections. Images, modes, filters and sizes all stay the same, so the tests should pass on the rewrite as it stands. If one of the newly named halves did fail, it would contradict the header's statement that cuts are made on the records as given.

@@ -19,6 +19,27 @@
 
 ImageOp transpose(TransposeMethod m) { return ImageOp(ImageOp::Transpose{m}); }
 
+ImageOp convert_to(image::ImageMode target) {
+  ImageOp::Convert c;
+  c.target = target;
+  return ImageOp(c);
+}
+
+// An Add of `operand` at scale 1 and offset 0.
+ImageOp add_of(SharedImage operand) { return ImageOp(ImageOp::Add{1.0, 0.0, std::move(operand)}); }
+
+// A computed 4 x 3 "L" image of one grey level.
+image::CoreImage flat_l(std::uint32_t level) {
+  auto r = image::CoreImage::create("L", 4, 3, level);
+  if (!r) throw std::runtime_error(r.error().text());
+  return std::move(*r);
+}
+
+// An operand whose pixels are still to be computed: `op` over a flat image.
+SharedImage pending(ImageOp op) {
+  return std::make_shared<const image::CoreImage>(flat_l(7).apply_op(std::move(op)));
+}
+
 GpuRewrite rewrite(const std::vector<ImageOp>& ops, const DynamicImage& image, ModeName mode = std::nullopt) {
   auto r = rewrite_gpu_batch(ops, image, mode);
   if (!r) throw std::runtime_error(r.error().text());
@@ -33,6 +54,22 @@
 
 DynamicImage cpu(const std::vector<ImageOp>& ops, const DynamicImage& image, ModeName mode = std::nullopt) {
   return pool_cpu_test::ok_image(pool_cpu::run_cpu_pipeline(ops, image, mode));
+}
+
+// The kinds for a failure text, each as its name and its number: siblings
+// such as Resize and ResizeBoxed share a name.
+std::string kind_list(const std::vector<K>& ks) {
+  std::string text;
+  for (K k : ks) text += " " + std::string(op_kind_name(k)) + "(" + std::to_string(static_cast<int>(k)) + ")";
+  return text.empty() ? " nothing" : text;
+}
+
+// Whether the rewrite cut the batch into two parts of exactly these kinds.
+::testing::AssertionResult splits_into(const GpuRewrite& r, const std::vector<K>& first, const std::vector<K>& rest) {
+  if (r.outcome == O::Split && kinds(r.ops) == first && kinds(r.rest) == rest) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "outcome " << static_cast<int>(r.outcome) << ", parts"
+                                       << kind_list(kinds(r.ops)) << " |" << kind_list(kinds(r.rest))
+                                       << "; wanted a split into" << kind_list(first) << " |" << kind_list(rest);
 }
 
 TEST(GpuRewrite, PointRunsFoldIntoOneTableWithTheCpuBytes) {
@@ -247,9 +284,7 @@
 TEST(GpuRewrite, ModeChangesCutTheBatch) {
   const DynamicImage rgb = patterned(DynamicTag::ImageRgb8, 4, 4);
   const GpuRewrite r = rewrite({ImageOp(ImageOp::Grayscale{}), ImageOp(ImageOp::Invert{})}, rgb);
-  ASSERT_EQ(r.outcome, O::Split);
-  EXPECT_EQ(kinds(r.ops), std::vector<K>{K::Grayscale});
-  EXPECT_EQ(kinds(r.rest), std::vector<K>{K::Invert});
+  ASSERT_TRUE(splits_into(r, {K::Grayscale}, {K::Invert}));
   const DynamicImage grey = cpu(r.ops, rgb);
   EXPECT_EQ(split_mode_after(r.ops.back(), std::nullopt, grey), std::optional<std::string>("L"));
   // The last operation may change the mode without a cut.
@@ -265,30 +300,24 @@
   // thumbnail would resample directly, after a conversion to RGB the CPU
   // pre-reduces, and the part after the cut is rewritten by itself.
   const DynamicImage rgba = patterned(DynamicTag::ImageRgba8, 33, 3);
-  ImageOp::Convert to_rgb;
-  to_rgb.target = image::ImageMode::RGB;
-  const std::vector<ImageOp> thumb{ImageOp(to_rgb), ImageOp(ImageOp::Thumbnail{ResampleFilter::Hamming, 3, 3})};
+  const std::vector<ImageOp> thumb = {convert_to(image::ImageMode::RGB),
+                                      ImageOp(ImageOp::Thumbnail{ResampleFilter::Hamming, 3, 3})};
   const GpuRewrite converted = rewrite(thumb, rgba);
-  ASSERT_EQ(converted.outcome, O::Split);
-  EXPECT_EQ(kinds(converted.rest), std::vector<K>{K::Thumbnail});
+  ASSERT_TRUE(splits_into(converted, {K::Convert}, {K::Thumbnail}));
   const DynamicImage rgb_part = cpu(converted.ops, rgba);
   EXPECT_EQ(cpu(converted.rest, rgb_part, "RGB"), cpu(thumb, rgba));
 }
 
-TEST(GpuRewrite, CutsComeFirstOnTheOperationsAsGiven) {
-  using image::CoreImage;
+// A Merge and a 3D table to another mode change the mode the operations
+// after them read.
+TEST(GpuRewrite, MergesAndTablesToAnotherModeCutTheBatch) {
   const DynamicImage l = patterned(DynamicTag::ImageLuma8, 4, 3);
-  // A Merge, a 3D table to another mode and a composite change the mode the
-  // operations after them read.
-  auto band = CoreImage::create("L", 4, 3, 9);
-  ASSERT_TRUE(band.has_value());
   ImageOp::Merge merge;
   merge.target = image::ImageMode::LA;
   merge.mode = "LA";
-  merge.bands = std::make_shared<const std::vector<CoreImage>>(std::vector<CoreImage>{*band, *band});
+  merge.bands = std::make_shared<const std::vector<image::CoreImage>>(2, flat_l(9));
   const GpuRewrite merged = rewrite({ImageOp(merge), transpose(TransposeMethod::FlipTopBottom)}, l, "L");
-  ASSERT_EQ(merged.outcome, O::Split);
-  EXPECT_EQ(kinds(merged.ops), std::vector<K>{K::Merge});
+  ASSERT_TRUE(splits_into(merged, {K::Merge}, {K::Transpose}));
   EXPECT_EQ(split_mode_after(merged.ops.back(), "L", l), std::optional<std::string>("LA"));
   ImageOp::Color3DLut lut;
   lut.size = {2, 2, 2};
@@ -300,48 +329,41 @@
   EXPECT_EQ(rewrite({ImageOp(lut), ImageOp(ImageOp::BoxBlur{2})}, rgba, "RGBA").outcome, O::Split);
   lut.target_mode = image::PixelMode::RGBA;
   EXPECT_EQ(rewrite({ImageOp(lut), ImageOp(ImageOp::BoxBlur{2})}, rgba, "RGBA").outcome, O::Batch);
-
-  // The parts are the caller's records: a Contain before the cut is not
-  // lowered there, and the point tables after a conversion fold (if at all)
-  // over the converted bands.
+}
+
+// The parts are the caller's records: a Contain before the cut is not
+// lowered there, and the point tables after a conversion fold (if at all)
+// over the converted bands.
+TEST(GpuRewrite, CutsComeFirstOnTheOperationsAsGiven) {
   const std::vector<ImageOp> contain = {ImageOp(ImageOp::Contain{ResampleFilter::Bicubic, 8, 4}),
                                         ImageOp(ImageOp::Grayscale{}),
                                         ImageOp(ImageOp::Resize{ResampleFilter::Bicubic, 4, 4})};
   const GpuRewrite parts = rewrite(contain, patterned(DynamicTag::ImageLuma8, 2, 1), "1");
-  ASSERT_EQ(parts.outcome, O::Split);
-  EXPECT_EQ(kinds(parts.ops), (std::vector<K>{K::Contain, K::Grayscale}));
-  EXPECT_EQ(kinds(parts.rest), std::vector<K>{K::Resize});
-  ImageOp::Convert to_rgb;
-  to_rgb.target = image::ImageMode::RGB;
-  const GpuRewrite points = rewrite({ImageOp(to_rgb), ImageOp(ImageOp::Posterize{6}), ImageOp(ImageOp::Solarize{128})}, l);
-  ASSERT_EQ(points.outcome, O::Split);
-  EXPECT_EQ(kinds(points.rest), (std::vector<K>{K::Posterize, K::Solarize}));
-
-  // A spread draws before an operand whose pixels are still to be computed
-  // is read: the batch is cut in front of that operand's operation.
-  auto base = CoreImage::create("L", 4, 3, 7);
-  ASSERT_TRUE(base.has_value());
-  const auto lazy = std::make_shared<const CoreImage>(base->apply_op(ImageOp(ImageOp::EffectSpread{2})));
-  const std::vector<ImageOp> spread_add = {ImageOp(ImageOp::EffectSpread{3}), ImageOp(ImageOp::Add{1.0, 0.0, lazy})};
-  const GpuRewrite drawn = rewrite(spread_add, l, "L");
-  ASSERT_EQ(drawn.outcome, O::Split);
-  EXPECT_EQ(kinds(drawn.ops), std::vector<K>{K::EffectSpread});
-  EXPECT_EQ(kinds(drawn.rest), std::vector<K>{K::Add});
+  EXPECT_TRUE(splits_into(parts, {K::Contain, K::Grayscale}, {K::Resize}));
+  const std::vector<ImageOp> tables = {convert_to(image::ImageMode::RGB), ImageOp(ImageOp::Posterize{6}),
+                                       ImageOp(ImageOp::Solarize{128})};
+  const GpuRewrite points = rewrite(tables, patterned(DynamicTag::ImageLuma8, 4, 3));
+  EXPECT_TRUE(splits_into(points, {K::Convert}, {K::Posterize, K::Solarize}));
+}
+
+// A spread draws before an operand whose pixels are still to be computed is
+// read: the batch is cut in front of that operand's operation.
+TEST(GpuRewrite, OperandsThatDrawCutTheBatchInFrontOfThem) {
+  const DynamicImage l = patterned(DynamicTag::ImageLuma8, 4, 3);
+  const SharedImage lazy = pending(ImageOp(ImageOp::EffectSpread{2}));
+  const GpuRewrite drawn = rewrite({ImageOp(ImageOp::EffectSpread{3}), add_of(lazy)}, l, "L");
+  EXPECT_TRUE(splits_into(drawn, {K::EffectSpread}, {K::Add}));
   // A computed operand, or a spread that draws nothing before an operand
   // that draws nothing either, keeps one batch.
-  const auto computed = std::make_shared<const CoreImage>(*base);
-  EXPECT_EQ(rewrite({ImageOp(ImageOp::EffectSpread{3}), ImageOp(ImageOp::Add{1.0, 0.0, computed})}, l, "L").outcome,
-            O::Batch);
-  const auto inverted = std::make_shared<const CoreImage>(base->apply_op(ImageOp(ImageOp::Invert{})));
-  EXPECT_EQ(rewrite({ImageOp(ImageOp::EffectSpread{0}), ImageOp(ImageOp::Add{1.0, 0.0, inverted})}, l, "L").outcome,
-            O::Batch);
+  const SharedImage computed = std::make_shared<const image::CoreImage>(flat_l(7));
+  EXPECT_EQ(rewrite({ImageOp(ImageOp::EffectSpread{3}), add_of(computed)}, l, "L").outcome, O::Batch);
+  const SharedImage inverted = pending(ImageOp(ImageOp::Invert{}));
+  EXPECT_EQ(rewrite({ImageOp(ImageOp::EffectSpread{0}), add_of(inverted)}, l, "L").outcome, O::Batch);
   // An operand that draws when it is computed begins a batch of its own,
   // whatever comes before it: the driver reads it first, as the CPU does.
-  const GpuRewrite own = rewrite({ImageOp(ImageOp::Invert{}), ImageOp(ImageOp::Add{1.0, 0.0, lazy})}, l, "L");
-  ASSERT_EQ(own.outcome, O::Split);
-  EXPECT_EQ(kinds(own.ops), std::vector<K>{K::Invert});
-  EXPECT_EQ(kinds(own.rest), std::vector<K>{K::Add});
-  EXPECT_EQ(rewrite({ImageOp(ImageOp::Add{1.0, 0.0, lazy}), ImageOp(ImageOp::Invert{})}, l, "L").outcome, O::Batch);
+  const GpuRewrite own = rewrite({ImageOp(ImageOp::Invert{}), add_of(lazy)}, l, "L");
+  EXPECT_TRUE(splits_into(own, {K::Invert}, {K::Add}));
+  EXPECT_EQ(rewrite({add_of(lazy), ImageOp(ImageOp::Invert{})}, l, "L").outcome, O::Batch);
 }
 
 TEST(GpuRewrite, BilevelResizesAndUniformIBlursStayForTheCpuRule) {
